The simulator's terminal can have a different name on every run, so the serial port configured in the program must be changed each time. Let users set K3SIM_LINK to a path that leads to the terminal while the simulator runs and is gone after Stop.

Start stores whatever name the system gave the terminal in path_, and that is the only name it has. The system picks the number, so one run may get /dev/pts/7 and the next /dev/pts/9. A program that remembers its serial port then points at a terminal that is gone, or at somebody else's. A symbolic link at a path the user chooses solves this, because the program can keep that path in its settings.

I read the path from the environment instead of adding a field to Options. Options describes the radio, which does no I/O, and a new field would also need a switch in the demo before anyone could use it. path_ keeps the real terminal name, so DevicePath() returns what it does today. With K3SIM_LINK unset or empty, Start and Stop behave as before. With it set to /tmp/k3 and the terminal at /dev/pts/7, opening /tmp/k3 fails today unless the user makes that link by hand; afterwards it opens /dev/pts/7.

A killed simulator leaves its link behind, and symlink refuses an existing path, so Start has to clear an old link first. readlink succeeds only on symbolic links, which makes it a good test: a regular file at that path stays, symlink fails with EEXIST, and Start returns false with a message in error_. I create the link before the thread starts, so this failure needs only CloseAll, like a failed setup step.

Stop removes the link after the join and before CloseAll, while the terminal's number still belongs to this simulator. It compares the link's target with path_ first, because a second simulator with the same setting takes the link over: if it now leads to /dev/pts/9 and path_ is /dev/pts/7, it stays. The variable is read again in Stop, so it must not change in between. A test should pin down the link's target after Start, its absence after Stop, the replaced stale link and the untouched regular file.

@@ -73,6 +73,18 @@
         CloseAll();
         return false;
     }
+    // The terminal's name can differ from run to run, so K3SIM_LINK may give the path of a symbolic
+    // link to it. A link left by a killed run is replaced; any other kind of file is kept.
+    const char* alias = std::getenv("K3SIM_LINK");
+    if (alias != nullptr && *alias != '\0') {
+        char old[PATH_MAX];
+        if (::readlink(alias, old, sizeof old) >= 0) ::unlink(alias);
+        if (::symlink(name, alias) != 0) {
+            error_ = std::string("linking ") + alias + " to " + name + ": " + std::strerror(errno);
+            CloseAll();
+            return false;
+        }
+    }
     path_ = name;
     // An earlier Stop leaves the flag set, and Run would return at once if it were not cleared
     // before the thread starts.
@@ -89,6 +101,11 @@
         stop_ = true;
         Wake();
         thread_.join();
+        // Another simulator may have taken the link over, so it goes only if it still leads here.
+        const char* alias = std::getenv("K3SIM_LINK");
+        char target[PATH_MAX];
+        const ssize_t n = alias != nullptr ? ::readlink(alias, target, sizeof target) : -1;
+        if (n > 0 && path_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(alias);
     }
     CloseAll();
 }
